The plan alignment tests run on a sample road where clothoid transitions occur only on curves turning left. The one right curve is a plain arc. A clothoid that ignores its turning side would therefore pass these tests, although real roads have transitions on both sides. Please cover right curves with transitions to the same standard: element chain, continuity at the clothoid joints, points, tangents and curvature, offsets, turning sense, smallest radius, heading change and the end tangent. Also cover touching reverse curves where the right curve comes first. The existing checks must stay as they are.

The tests here are written against SampleRoad, and their strength depends on what that road contains. It has a left curve of R 400 m with two clothoids, a right curve of R 250 m without transitions, and a left curve of R 600 m with transitions of 60 m and 90 m. So every clothoid these tests evaluate turns left, and the only right-turning element is a circular arc.

That matters because CLineElement carries its turning side as a separate sign, dTurn, which is +1 for left and -1 for right. On a left clothoid a forgotten factor of +1 changes nothing. If the clothoid formulas dropped the sign in a heading or in a lateral displacement, the sample road would give the same numbers as before. The arc formulas are better protected, because the right curve uses the negative sign, but a clothoid evaluates other formulas.

A concrete value shows the gap. The first clothoid is 100000 long and joins an arc of radius 400000, so the heading should turn by 100000 / 800000 = 0.125 along it. On the present road an implementation that always turns left gives 0.125, which is right. On the same curve laid out to the right the answer must be -0.125, and the faulty implementation would still give 0.125. The present checks never ask for the negative value on a clothoid.

I considered defining a second road by hand, with its own coordinates and radii. That would need a new set of expected values, and each would have to be derived and trusted separately. A reflection of the existing road in the x axis is better. Every y changes sign, and stations, lengths and radii stay the same, while headings, curvatures and turning senses are negated. All expected values then follow from ones that are already checked.

Changing the sample road itself is not a good option. It lives in a support header shared by the alignment tests and the code built on it, so other tests probably depend on its coordinates and element order. A fixture local to this test file avoids that risk. MirroredRoad derives from SampleRoad, keeps the computed line, and adds a computed mirror beside it, so At still gives stations on the original road.

DefineMirror builds the reflected definition by reading each point with GetIp, reflecting m_xy and passing the record to AddIp. Radius, transition values and the by-length setting travel with the record, so the asymmetric 60 m and 90 m transitions are kept too. The start station is copied as well. The fixture requires SetDataIp to succeed and the two chains to have the same number of elements before a test body runs, because the tests dereference elements of both roads by the same index.

The chain test compares type, station and length element by element. I use a tolerance of 1e-6 here rather than exact equality, since the two roads may accumulate rounding differently depending on how the deflection angle is obtained. The mirrored road must end at (1300000, -350000), which is the reflection of the end point that the sample road is checked against.

Comparing with the reflected sample road covers most of the geometry, but I still want a direct continuity check at the clothoids. The joints that touch a clothoid are those after elements 0, 1, 2, 3, 6, 7, 8 and 9. There the curvature must agree on both sides, as well as the point and the tangent. The joints after elements 4 and 5 connect a tangent with the plain arc, where curvature rightly jumps, so they do not belong in this loop.

For points, tangents and curvature I sample every element at its start, its end and three places between, and compare each result with the reflection of the sample road's result. Using element Eval directly keeps the sample on the intended element even at the ends, where a station query could resolve to the neighbour. The curvature tolerance of 1e-15 is small beside the curvature of about 2.5e-6 on the first arc, so a wrong sign cannot slip through.

Offsets need one extra thought. Right of the mirrored road is the reflection of left of the original, because the offset convention does not reflect with the geometry. So an offset of 3500 on the mirror must match the reflected point at -3500 on the sample road, and the other way round. Testing both signs on clothoids, arcs and the plain curve pins the convention on each turning side.

The turning sense must be the exact negative of the sample road's at the middle of every element, which includes 0 on tangents. In addition I state two absolute values, -1 on the first clothoid and 1 on the plain arc, so the test does not rest only on a comparison. The smallest radius carries no sign. Halfway into the first clothoid it stays 800000, over the whole road it stays 250000, and from halfway along the last clothoid it is 1200000. A negated radius would show up in all three.

The heading changes give independent expected values. The first mirrored curve turns by atan2(-200000, 300000), and the third turns by that angle minus atan2(50000, 400000), the heading of the mirrored third leg. The clothoids on their own must turn by -0.125, -0.05 and -0.075. The latter two come from the 60000 and 90000 lengths over twice the radius of 600000, so a swap of the entering and leaving transitions would also be caught. Beyond the end the road must continue along (300000, -200000), which checks the tangent extension after a right curve.

The touching reverse curves have the same one-sidedness, since they are only tried with the left curve first. Reflecting that definition gives the right curve first with the same lengths. The chain must still have four elements, the turning senses must be -1 and then 1, and the end station must agree with the original pair. This also checks that a leg used up exactly by its two tangent lengths is accepted whichever way the first curve turns.

The existing tests keep their names and their checks, because the mirrored cases stand beside them as their own tests or follow the existing assertions. Nothing in the alignment library changes. I expect the new checks to hold, since each one follows from the documented conventions and from values already checked on the sample road, but that should still be confirmed by building and running them.

@@ -11,6 +11,35 @@
 using namespace sample;
 
 double Heading(CDPoint t) { return std::atan2(t.y, t.x); }
+
+// The point or direction reflected in the x axis.
+CDPoint Reflect(CDPoint p) { return CDPoint(p.x, -p.y); }
+
+// Defines the empty alignment mirror as the reflection of road: the same
+// stations, radii and transitions, every curve turning the other way.
+void DefineMirror(CLineInfo& mirror, const CLineInfo& road)
+{
+    mirror.SetStationBp(road.GetStationBp());
+    for (long n = 0; n < road.GetQtyIp(); ++n) {
+        CLineIpData ip = road.GetIp(n);
+        ip.m_xy = Reflect(ip.m_xy);
+        mirror.AddIp(ip);
+    }
+}
+
+// The sample road and its mirror image, whose clothoids lie on right curves.
+class MirroredRoad : public SampleRoad {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SampleRoad::SetUp());
+        DefineMirror(mirror, line);
+        CString msg;
+        ASSERT_TRUE(mirror.SetDataIp(msg)) << msg.GetString();
+        ASSERT_EQ(mirror.GetQtyElement(), line.GetQtyElement());
+    }
+    CLineInfo mirror;
+};
 
 }  // namespace
 
@@ -36,6 +65,18 @@
     // The chain starts at BP and ends at EP.
     EXPECT_LT(Dist(line.GetXyLine(1000000), CDPoint(0, 0)), 1e-9);
     EXPECT_LT(Dist(line.GetXyLine(line.GetStationEpLine()), CDPoint(1300000, 350000)), 1e-6);
+}
+
+TEST_F(MirroredRoad, KeepsTypesStationsAndLengths)
+{
+    for (long n = 0; n < line.GetQtyElement(); ++n) {
+        const CLineElement* e = line.GetElement(n);
+        const CLineElement* m = mirror.GetElement(n);
+        EXPECT_EQ(m->nType, e->nType) << n;
+        EXPECT_NEAR(m->dSta, e->dSta, 1e-6) << n;
+        EXPECT_NEAR(m->dLen, e->dLen, 1e-6) << n;
+    }
+    EXPECT_LT(Dist(mirror.GetXyLine(mirror.GetStationEpLine()), CDPoint(1300000, -350000)), 1e-6);
 }
 
 TEST_F(SampleRoad, PositionTangentAndCurvatureContinuousAtEveryJoint)
@@ -63,6 +104,21 @@
     EXPECT_LT(std::fabs(Cross(line.GetXyLine(At(6, 0.3)) - CDPoint(600000, 200000), CDPoint(400000, -50000).Unit())), 1e-6);
 }
 
+TEST_F(MirroredRoad, ContinuousAtTheJointsOfRightClothoids)
+{
+    // The joints with a clothoid on either side: no jump of curvature.
+    for (long n : {0L, 1L, 2L, 3L, 6L, 7L, 8L, 9L}) {
+        const CLineElement* a = mirror.GetElement(n);
+        CDPoint pa, ta, pb, tb;
+        double ka, kb;
+        a->Eval(a->dLen, pa, ta, ka);
+        mirror.GetElement(n + 1)->Eval(0, pb, tb, kb);
+        EXPECT_LT(Dist(pa, pb), 1e-6) << n;
+        EXPECT_LT(Dist(ta, tb), 1e-12) << n;
+        EXPECT_NEAR(ka, kb, 1e-15) << n;
+    }
+}
+
 TEST_F(SampleRoad, DerivativesMatchTangentAndCurvatureOnEveryElementType)
 {
     const double h = 1.0;
@@ -85,6 +141,23 @@
     }
 }
 
+TEST_F(MirroredRoad, PointsTangentsAndCurvatureReflect)
+{
+    for (long n = 0; n < line.GetQtyElement(); ++n) {
+        const CLineElement* e = line.GetElement(n);
+        const CLineElement* m = mirror.GetElement(n);
+        for (double f : {0.0, 0.1, 0.5, 0.9, 1.0}) {
+            CDPoint pe, te, pm, tm;
+            double ke, km;
+            e->Eval(f * e->dLen, pe, te, ke);
+            m->Eval(f * m->dLen, pm, tm, km);
+            EXPECT_LT(Dist(pm, Reflect(pe)), 1e-6) << n;
+            EXPECT_LT(Dist(tm, Reflect(te)), 1e-12) << n;
+            EXPECT_NEAR(km, -ke, 1e-15) << n;
+        }
+    }
+}
+
 TEST_F(SampleRoad, OffsetsArePositiveToTheRight)
 {
     for (long n : {0L, 1L, 2L, 5L, 9L}) {
@@ -100,6 +173,15 @@
     const CDPoint q = line.GetXyLineDis(1050000, 2000);
     EXPECT_NEAR(q.x, 50000, 1e-9);
     EXPECT_NEAR(q.y, -2000, 1e-9);
+}
+
+TEST_F(MirroredRoad, RightOffsetsReflectLeftOnes)
+{
+    for (long n : {1L, 2L, 3L, 5L, 7L, 9L}) {
+        const double s = At(n, 0.4);
+        for (double dis : {-3500.0, 3500.0})
+            EXPECT_LT(Dist(mirror.GetXyLineDis(s, dis), Reflect(line.GetXyLineDis(s, -dis))), 1e-6) << n;
+    }
 }
 
 TEST_F(SampleRoad, TurningSenseAndSmallestRadius)
@@ -125,6 +207,18 @@
     EXPECT_NEAR(line.GetRadiusMin(At(9, 0.5), At(10, 0.5)), 600000.0 * 90000 / 45000, 1e-6);
 }
 
+TEST_F(MirroredRoad, TurnsTheOtherWayWithTheSameRadii)
+{
+    for (long n = 0; n < line.GetQtyElement(); ++n)
+        EXPECT_EQ(mirror.GetDirectionRotate(At(n, 0.5)), -line.GetDirectionRotate(At(n, 0.5))) << n;
+    EXPECT_EQ(mirror.GetDirectionRotate(At(1, 0.5)), -1);
+    EXPECT_EQ(mirror.GetDirectionRotate(At(5, 0.5)), 1);
+    // A radius has no sign, whichever way the curve turns.
+    EXPECT_NEAR(mirror.GetRadiusMin(At(0, 0.5), At(1, 0.5)), 800000, 1e-6);
+    EXPECT_NEAR(mirror.GetRadiusMin(mirror.GetStationBpLine(), mirror.GetStationEpLine()), 250000, 1e-6);
+    EXPECT_NEAR(mirror.GetRadiusMin(At(9, 0.5), At(10, 0.5)), 1200000, 1e-6);
+}
+
 TEST_F(SampleRoad, EndTangentsContinueBeyondTheEnds)
 {
     const CDPoint p = line.GetXyLine(1000000 - 25000);
@@ -135,6 +229,14 @@
     const CDPoint q = line.GetXyLine(ep + 10000);
     EXPECT_LT(Dist(q, CDPoint(1300000, 350000) + dir * 10000), 1e-6);
     EXPECT_LT(Dist(line.GetAngleAzimuth(ep + 10000), dir), 1e-12);
+}
+
+TEST_F(MirroredRoad, EndTangentContinuesAfterARightCurve)
+{
+    const double ep = mirror.GetStationEpLine();
+    const CDPoint dir = CDPoint(300000, -200000).Unit();
+    EXPECT_LT(Dist(mirror.GetXyLine(ep + 10000), CDPoint(1300000, -350000) + dir * 10000), 1e-6);
+    EXPECT_LT(Dist(mirror.GetAngleAzimuth(ep + 10000), dir), 1e-12);
 }
 
 TEST_F(SampleRoad, ArcAndTransitionsTurnByTheDeflection)
@@ -149,6 +251,20 @@
     EXPECT_NEAR(Heading(line.GetAngleAzimuth(At(9, 1))) - Heading(line.GetAngleAzimuth(At(9, 0))),
                 90000.0 / 1200000.0, 1e-12);
     EXPECT_LT(d2, -kPi / 8);
+}
+
+TEST_F(MirroredRoad, RightCurvesTurnByNegativeDeflections)
+{
+    const auto turned = [this](long first, long last) {
+        return Heading(mirror.GetAngleAzimuth(At(last, 1))) - Heading(mirror.GetAngleAzimuth(At(first, 0)));
+    };
+    const double d1 = std::atan2(-200000.0, 300000.0);
+    EXPECT_NEAR(turned(1, 3), d1, 1e-12);
+    EXPECT_NEAR(turned(7, 9), d1 - std::atan2(50000.0, 400000.0), 1e-12);
+    // Each clothoid alone: -L / (2 R).
+    EXPECT_NEAR(turned(1, 1), -0.125, 1e-12);
+    EXPECT_NEAR(turned(7, 7), -60000.0 / 1200000.0, 1e-12);
+    EXPECT_NEAR(turned(9, 9), -90000.0 / 1200000.0, 1e-12);
 }
 
 TEST(LinePlan, StraightLineAndTouchingReverseCurves)
@@ -179,4 +295,13 @@
     EXPECT_EQ(rev.GetDirectionRotate(rev.GetElement(1)->dSta + 10), 1);
     EXPECT_EQ(rev.GetDirectionRotate(rev.GetElement(2)->dSta + 10), -1);
     EXPECT_NEAR(rev.GetStationEpLine(), 2000 + 2 * R * delta, 1e-6);
-}
+
+    // The same pair with the right curve first.
+    CLineInfo mirror;
+    DefineMirror(mirror, rev);
+    ASSERT_TRUE(mirror.SetDataIp(msg)) << msg.GetString();
+    ASSERT_EQ(mirror.GetQtyElement(), 4);
+    EXPECT_EQ(mirror.GetDirectionRotate(mirror.GetElement(1)->dSta + 10), -1);
+    EXPECT_EQ(mirror.GetDirectionRotate(mirror.GetElement(2)->dSta + 10), 1);
+    EXPECT_NEAR(mirror.GetStationEpLine(), rev.GetStationEpLine(), 1e-6);
+}
